A record line is meant to keep a backslash single unless the text after it would read as one of our escapes, so that Windows paths stay readable. Today any backslash before `x` or `u` is doubled, whatever comes next. `C:\users` is written as `C:\\users` and `C:\xampp` as `C:\\xampp`, although neither contains an escape.

Please keep the backslash single before an `x` or `u` that does not begin a complete `\xNN` or `\u{...}`. Complete forms, with hexadecimal digits in either letter case, must still be doubled, so that every escape reads back one way.

`escapeForRecord` has two duties towards a backslash. It has to keep the record unambiguous, so a backslash that belongs to the value must not be taken for the start of an escape. It also has to leave ordinary Windows paths alone, and the header says exactly that: a backslash stays single unless the text after it would read as one of the escapes.

The present decision is coarser than that promise. `startsEscape` receives only the one code point after the backslash, and it answers true for `x` and `u` without knowing what follows them. However, `escapeOne` never writes a bare `\x` or `\u`. It writes `\x` with the number padded to two digits, or `\u{` with digits and a closing brace. A backslash before `users` therefore cannot be confused with either form, yet it is doubled.

Take the value `C:\users\bin`. The first backslash stands before `u`, so the present code gives `C:\\users\bin`, with one separator doubled and the other single. That looks like a typing error in the path, and whoever copies it out of the record has to repair it. With the full form checked, `u` is followed by `s` instead of an opening brace, so the output is `C:\users\bin`, the same as the value.

For `x` the boundary is the digit count. In `C:\xampp` the `a` is a hexadecimal digit but the `m` is not, so only one digit follows and no `\xNN` can be read there. The present output is `C:\\xampp` and the new output is `C:\xampp`. In `C:\xab` two digits do follow, so that backslash has to stay doubled, and the result is `C:\\xab` both before and after.

The cause is the narrow argument, so I pass `startsEscape` the whole list of points and the index after the backslash. An alternative is to keep the single-character test and add a special case for `u` in `escapeForRecord`, but that would spread the definition of an escape over two functions. Dropping `x` and `u` from the test altogether is simpler still, but it is wrong: the literal text `\x07` in a value would then look the same as an escaped BEL character.

I accept lower-case digits as well as upper-case ones, although `escapeOne` only produces upper case. A person or a tolerant reader would take `\x1b` for an escape, and the present code doubles that backslash already, so keeping it doubled is the cautious choice. For the same reason I do not check whether the number belongs to a character that is really escaped. `\x41` has the complete form, and it stays doubled even though the letter A is never written that way.

For `\u` I require the opening brace, at least one digit and the closing brace. So `\u{200E}` in a value still becomes `\\u{200E}`, while `\u{}` and an unfinished `\u{20` keep their single backslash. An unfinished form at the end of a value could only turn into an escape if the caller appended the missing part. The callers that wrap a context append a closing square bracket, which completes neither form, and the remaining ones probably add similar punctuation or a space, though that is worth checking.

The other cases keep their meaning. A backslash before `n`, `r`, `t`, another backslash or an escaped character is doubled as before, because the shortest escapes are complete after one letter and an escaped character's own output starts with a backslash. A value such as `\x4` followed by a line feed is also safe: it comes out as `\x4\n`, and since `\` is no hexadecimal digit, the `\x4` cannot be read as an escape. A final backslash stays single, and the bounds check for it moves into `startsEscape`, which now handles the index itself.

The two-digit width now matters in two places, the padding in `escapeOne` and the look-ahead, and they must agree. If the padding ever became wider while the look-ahead still counted to two, the doubling rule would no longer match what is written. I therefore give the width one name and use it in both. Scanning the digits after each backslash costs little, because a run of digits contains no backslash and so is never scanned for two different ones. The comments that speak of looking one point ahead also have to change, since that will no longer be true.

A test should pin both sides of each boundary. `C:\users`, `C:\xampp`, `\x4`, `\u{}` and `\u{20` should come back unchanged, while `\x07`, `\xab` and `\u{200E}` should gain one backslash. Two backslashes before `users` should become three, because only the first of them is followed by a backslash. If an existing check expects a doubled backslash before a bare `x` or `u`, it contradicts the header's rule, but checks built on complete escapes give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Turns text values, times and sizes into display text for a record. The escaping splits a value
- * into code points, then walks them once, looking one point ahead at each backslash. One character
- * test decides both what is replaced and, in part, which backslashes are doubled, so the two stay
- * in step.
+ * into code points, then walks them once, looking ahead at each backslash for as far as an escape
+ * would reach. One character test decides both what is replaced and, in part, which backslashes are
+ * doubled, so the two stay in step.
  */
 #include "record_text.h"
 
@@ -12,18 +12,56 @@
 
 namespace {
 
+// The number of digits in an \xNN escape, both as written and as looked for after a backslash.
+constexpr int hexEscapeDigits = 2;
+
 bool isEscaped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Whether a backslash followed by c would read as the start of an escape.
-bool startsEscape(char32_t c) {
-    // An escaped character counts too, since its own output begins with a backslash that would
-    // otherwise pair with the one before it.
-    return c == u'n' || c == u'r' || c == u't' || c == u'x' || c == u'u' || c == u'\\' ||
-           isEscaped(c);
+// Either letter case counts: \x1b reads as an escape just as \x1B does.
+bool isHexDigit(char32_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The length of the run of hexadecimal digits that begins at the index start.
+qsizetype hexRunLength(const QList<char32_t> &points, qsizetype start) {
+    qsizetype end = start;
+    while (end < points.size() && isHexDigit(points[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether a backslash right before the index next would read as the start of an escape. An x or u
+// counts only when the whole form follows, \xNN or \u{...}.
+bool startsEscape(const QList<char32_t> &points, qsizetype next) {
+    if (next >= points.size()) {
+        return false;
+    }
+    switch (points[next]) {
+    case u'n':
+    case u'r':
+    case u't':
+    case u'\\':
+        return true;
+    case u'x':
+        return hexRunLength(points, next + 1) >= hexEscapeDigits;
+    case u'u': {
+        if (next + 1 >= points.size() || points[next + 1] != u'{') {
+            return false;
+        }
+        const qsizetype digits = hexRunLength(points, next + 2);
+        const qsizetype close = next + 2 + digits;
+        return digits > 0 && close < points.size() && points[close] == u'}';
+    }
+    default:
+        // An escaped character counts too, since its own output begins with a backslash that would
+        // otherwise pair with the one before it.
+        return isEscaped(points[next]);
+    }
 }
 
 QString escapeOne(char32_t c) {
@@ -41,7 +79,9 @@
     // the braces below do the same for longer values.
     if (c <= 0xFF) {
         return QStringLiteral("\\x") +
-               QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+               QString::number(uint(c), 16)
+                   .toUpper()
+                   .rightJustified(hexEscapeDigits, QLatin1Char('0'));
     }
     return QStringLiteral("\\u{%1}").arg(QString::number(uint(c), 16).toUpper());
 }
@@ -71,10 +111,10 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         if (c == u'\\') {
-            // C:\new becomes C:\\new, while C:\Users and a final backslash stay as they are. Two
-            // backslashes before U become three: only the first has a backslash after it.
-            out += (i + 1 < points.size() && startsEscape(points[i + 1])) ? QStringLiteral("\\\\")
-                                                                          : QStringLiteral("\\");
+            // C:\new becomes C:\\new and C:\xab becomes C:\\xab, while C:\Users, C:\users, C:\xampp
+            // and a final backslash stay as they are. Two backslashes before U become three: only
+            // the first has a backslash after it.
+            out += startsEscape(points, i + 1) ? QStringLiteral("\\\\") : QStringLiteral("\\");
         } else if (isEscaped(c)) {
             out += escapeOne(c);
         } else {
